The phone service's limit tests go up to each limit but never back down. Nothing shows that an address which holds its eight connections can open another after one of them closes, or that a large body returns its share of the 1 MiB budget once it has been handled. If either count only went up, phones would slowly be locked out until the program restarts, and these tests would still pass. Please cover both cases, including the exact last share of the budget. The checks must tolerate the service noticing a finished connection slightly late.

The comment at the top sets the standard for these tests: each limit is met at the last value allowed and the first one refused. That describes a count on its way up. Two of the phone service's limits, however, count things held for a while: open connections from one address, and the declared length of large bodies still being received. For such limits the way down matters just as much, and the stated standard does not mention it.

The failure I want to catch is a count that is raised and not lowered. For connections, an address would get eight in the lifetime of the program instead of eight at a time. For bodies, every large request would use up part of the 1 MiB for good. Both faults are invisible to a test that only fills the limit once after a fresh start. They would show up in use as a phone that works for some time and then is refused.

The main difficulty is timing. When a test closes its socket, the service learns of it on its own threads, so a new connection made immediately afterwards may still be counted against the old one. A body's share may likewise be released just after the answer is sent; I can't tell the exact order from the test side. A single attempt would therefore be flaky, and a fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

I prefer to poll. The fakes already provide `testing::eventually`, which repeats a predicate every 5 ms for up to five seconds, and `connect` in the fixture already opens a connection from a chosen loopback address. A small fixture method, `answeredSoon`, combines them: every attempt opens its own connection, sends the request and compares the status. A fresh connection per attempt is necessary because a refused one is closed or has already had its answer. Polling does not hide a leak, because a count that never goes down refuses every attempt until the time is up.

For connections I want a separate test instead of extra steps in the existing one. That test ends by checking that another address, 127.0.0.2, is served, and it skips where the system cannot connect from there. Closing a connection before that check would weaken it, since the first address would no longer be full, and closing one after it would never run on such a system. The new test uses only 127.0.0.1, so it runs everywhere.

It opens eight connections, each answered with 200, and then asserts that one more gets status 0, which is what `StatusOf` gives for an empty answer. This proves that the address really is full at that moment. Then it drops one of the eight and expects `answeredSoon(kHello, 200)` to succeed while seven stay open. With a correct count the new connection is the eighth. With a count that is never lowered it would be a ninth, every attempt would return 0, and the test would fail.

For bodies, the simplest proof is volume over time. A body of 65536 bytes is the largest the service reads, and sixteen of them come to exactly 1048576 bytes, the whole budget. Seventeen sent in turn total 1114112 bytes. If handled bodies kept their shares, the first sixteen would still get 405, the router's answer once a body has been read whole, and the seventeenth would find nothing left. Today no test sends that much in sequence. This one needs no second address either, and polling also covers the previous connection still being counted for a moment.

That test would miss a share returned only in part, as long as the loss stays small. The budget test is the right place for the precise case, because after its last step the budget is completely taken and the final share is 4098 bytes. I send those 4098 bytes on the connection that was told to continue, expect 405, and then expect a new 4098-byte declaration to get 100. At present the test ends that sequence at the first 100, so nothing says what happens once the body arrives. If even one byte of the share were lost, the new request would not fit.

I finish the body instead of closing the connection halfway. The budget is described as held until a body is handled, so a complete body is the case that the stated rule covers directly. The request that checks the returned share comes from `from[2]`, the address already used for the last steps, which is still well below eight connections. The small-body check that follows should be unaffected, since a 4096-byte body is not over 4 KiB.

The limit on all connections together stays as it is, since a full service there makes room by itself and a client has no clean way to see when a closed connection stops counting. None of the existing checks needs to change. The opening comment should mention the new half of the standard, so that whoever adds another limit of this kind knows to test its release as well.

@@ -1,6 +1,8 @@
 // The limits of both services as the started program sets them, seen over real sockets on
 // 127.0.0.1: the frame's own tests choose their limits, so only these show the program's.
-// Each limit is met at the last value allowed and the first one refused.
+// Each limit is met at the last value allowed and the first one refused. What is held only for
+// a time (the connections of one address, the budget of large bodies) is also given back and
+// taken again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +59,16 @@
     return c;
   }
 
+  // Whether a new connection from `from` to the phone service gets `status` for `request`.
+  // Tried again for a while, each time on a connection of its own: the service may notice a
+  // moment late that an earlier connection or body is done with.
+  bool answeredSoon(const std::string& request, int status, const std::string& from = "127.0.0.1") {
+    return testing::eventually([&] {
+      auto c = connect(lan, from);
+      return c && c->Send(request) && StatusOf(c->ReadResponse()) == status;
+    });
+  }
+
   tl::testing::TempDir dir;
   testing::Recorder rec;
   std::unique_ptr<App> app;
@@ -86,6 +98,23 @@
   EXPECT_EQ(StatusOf(other->ReadResponse()), 200);
 }
 
+// The eight are counted while they are open, not over the life of the program: once one of
+// them closes, its address may open another.
+TEST_F(ServiceLimitsTest, PhoneServiceGivesBackThePlaceOfAClosedConnection) {
+  std::vector<std::unique_ptr<RawConn>> open;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i + 1);
+    open.push_back(std::make_unique<RawConn>(lan));
+    ASSERT_TRUE(open.back()->Send(kHello));
+    ASSERT_EQ(StatusOf(open.back()->ReadResponse()), 200);
+  }
+  RawConn refused(lan);
+  (void)refused.Send(kHello);  // may fail once the close is in
+  ASSERT_EQ(StatusOf(refused.ReadResponse(3s)), 0) << "the address was not full";
+  open.pop_back();
+  EXPECT_TRUE(answeredSoon(kHello, 200)) << "the closed connection kept its place";
+}
+
 TEST_F(ServiceLimitsTest, PhoneServiceReadsBodiesUpTo64KiB) {
   RawConn over(lan);
   ASSERT_TRUE(over.Send(postHead(65537)));
@@ -93,6 +122,15 @@
   RawConn most(lan);
   ASSERT_TRUE(most.Send(postHead(65536) + std::string(65536, 'x')));
   EXPECT_EQ(StatusOf(most.ReadResponse()), 405);  // read whole, then routed
+}
+
+// 16 of the largest bodies are the whole 1 MiB budget; sent one after another, a 17th is read
+// too, since each gives its share back once it is handled.
+TEST_F(ServiceLimitsTest, PhoneServiceReadsMoreThanOneMiBOfLargeBodiesInTurn) {
+  const std::string largest = postHead(65536) + std::string(65536, 'x');
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_TRUE(answeredSoon(largest, 405)) << "body " << i + 1 << " was not read";
+  }
 }
 
 // Bodies over 4 KiB hold their declared length of a 1 MiB budget until they are handled.
@@ -135,6 +173,13 @@
     ASSERT_TRUE(last->Send(postHead(4098, true)));
     EXPECT_EQ(StatusOf(last->ReadResponse()), 100);
   }
+  {
+    SCOPED_TRACE("the last share, given back whole");
+    RawConn* last = held.back().get();
+    ASSERT_TRUE(last->Send(std::string(4098, 'x')));
+    ASSERT_EQ(StatusOf(last->ReadResponse()), 405);  // handled: its share is free again
+    EXPECT_TRUE(answeredSoon(postHead(4098, true), 100, from[2]));
+  }
   // A phone's small body always goes on.
   RawConn small(lan, "127.0.0.4");
   if (small.ok()) {
